The title provider's statistics give only its own processing time and picture count, although the text engine that does the rendering can report statistics too. Include the current engine's statistics below the provider's, and leave them out when the engine has nothing to report, so slow titles can be diagnosed.

`GetStatistic` returns exactly what `Core::MakeStatistics` builds from the provider's name, `readTime` and `imagesMade`. `ITextEngine` also declares a `GetStatistic`, which returns a node of its own, but this function never asks for it. Whatever an engine records about its work is therefore lost at this point, and a reader of the statistics sees one total with no detail from the engine below it.

I attach the engine's node as a child of the provider's node and leave the provider's own three values as they are. Merging the engine's values into the provider's node would be worse, because an engine may use keys that the provider's node already has, and `SetChild` replaces the child that stands under the same key. `Property::Add` suits this case: the child keeps its own name and is appended without a key, so nothing in the provider's node can be overwritten.

The contract of `ITextEngine::GetStatistic` says that an engine with nothing to tell returns a node with an empty name, so I check the name and skip such a node. Take `readTime` at 1500 and `imagesMade` at 3. Today the result is the provider's node with those two numbers, whatever the engine knows. With the new code, an engine that returns a node named "Engine" gives the same node plus "Engine" as its last child. An engine that returns an empty name gives exactly today's result.

After a change of settings, the child describes only the engine now in use, while `readTime` and `imagesMade` belong to the provider and carry on. The two can therefore disagree, which deserves a comment. The function now also calls into the engine, which allows one thread at a time. The provider's contract already demands one thread or a shared lock, but it still has to be checked that whoever collects statistics follows it. A test should use one engine with a named node and one with an empty name, and compare the children in both cases.

@@ -13,6 +13,18 @@
 #include "contracts/Core/TimerSimple.h"
 
 namespace Tarsel::Proc {
+
+namespace {
+
+// Enters the engine's own node below that of the provider. An engine that has nothing to tell gives a node of an empty
+// name, which is left out.
+void AddEngineStatistic(Core::Property& statistic, ITextEngine& engine) {
+    Core::Property node = engine.GetStatistic();
+    if (node.Name().empty()) return;
+    statistic.Add(std::move(node));
+}
+
+}  // namespace
 
 // `factory` and `header` are declared before `engine`, so MakeEngine already sees them here.
 TitleProviderFromAss::TitleProviderFromAss(iptr<IOverlayFactory const> overlayFactory, std::string header,
@@ -34,7 +46,12 @@
 }
 
 Core::Property TitleProviderFromAss::GetStatistic() {
-    return Core::MakeStatistics("Tarsel::Proc::TitleProviderFromAss::GetStatistic", readTime, imagesMade);
+    Core::Property statistic =
+        Core::MakeStatistics("Tarsel::Proc::TitleProviderFromAss::GetStatistic", readTime, imagesMade);
+    // The engine's node tells of the present engine alone, while the provider's own numbers run on when UpdateSettings
+    // replaces the engine.
+    AddEngineStatistic(statistic, *engine);
+    return statistic;
 }
 
 iptr<IDataVideo> TitleProviderFromAss::GetOverlay(int64 time, Conf::FrameInfo const& info, CropInfo& crop) {
